The slide-show load test cleans up the global picture list only when it runs to its last line, and it assumes the list is empty at the start. It should always leave the list as it found it, so that one failure cannot disturb other tests.

The test ends by deleting every `QImage` in `slideShowImages` and clearing the list. Just above that stands `ASSERT_EQ(slideShowImages.size(), 3u)`, and a failing `ASSERT_EQ` returns from the test body at once. The cleanup is therefore skipped in exactly the case where the list holds something unexpected. The list is global, so its pictures stay allocated and are still there for whatever runs next in the same process.

The start has the matching weakness. `SlideShowLoadTest` has an empty body, so the test takes the list as it finds it. The loader probably appends, which still has to be checked, and then any picture left by earlier code makes the count wrong. The final loop, if it were reached, would also delete that earlier picture, although this test did not create it.

I want the cleanup in the fixture's `TearDown`, because googletest calls it after a fatal assertion as well. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the loop, but the next line reads `slideShowImages[2]`, which is not safe with fewer than three entries. For the start, `SetUp` swaps the list with an empty member, and `TearDown` swaps the old contents back once the test's own pictures are deleted. Declaring the member with `decltype(slideShowImages)` keeps its type equal to the global's. Both overrides still call the `DeviceFolderFixture` versions, since the temporary folder depends on them.

Suppose the loader yields four pictures instead of three. Today the assertion fails and all four stay in the list; with the fixture cleanup it still fails, but the four are deleted and the list returns to its earlier contents. Suppose instead that one picture is already present and the loader appends three. Today the size is 4 and the test fails for a reason unrelated to the loader; with the swap the size is 3, and the earlier picture is back afterwards. The checks on the count and on the empty third picture stay as they are, so the test demands no less of the loader.

@@ -187,6 +187,25 @@
 
 class SlideShowLoadTest : public DeviceFolderFixture
 {
+protected:
+    void SetUp() override
+    {
+        DeviceFolderFixture::SetUp();
+        m_savedImages.swap(slideShowImages);
+    }
+    // Runs also after a check that ends the test early.
+    void TearDown() override
+    {
+        for (QImage *image : slideShowImages)
+            delete image;
+        slideShowImages.clear();
+        slideShowImages.swap(m_savedImages);
+        DeviceFolderFixture::TearDown();
+    }
+
+    // The list is global: a test starts with it empty, and what it held
+    // before is put back.
+    decltype(slideShowImages) m_savedImages;
 };
 
 // Only names ending in ".png" (case-sensitive), in sorted order; a picture
@@ -208,9 +227,6 @@
                    "image: diashow/d.png, width: 0 height: 0\n");
     ASSERT_EQ(slideShowImages.size(), 3u);
     EXPECT_TRUE(slideShowImages[2]->isNull());
-    for (QImage *image : slideShowImages)
-        delete image;
-    slideShowImages.clear();
 }
 
 } // namespace
